Constraints are often named in groups that share a prefix, such as `cap_0` and `cap_1`, but a `PyConstraintCollection` offers no way to take out one such group. The caller has to go through `items()`, which copies every constraint, and then filter by name in Python, which is wasteful on a large model. Please add a `subset(prefix)` method that returns a new standalone collection with copies of the constraints whose names start with the prefix. It should keep names and order, return an empty collection when nothing matches, and leave the source untouched.

Today the bulk read on this class is `snapshot`, which stands behind `items()`. It reserves room for `c.size()` entries and clones each constraint in `c.data` while the read lock is held. A caller who wants the constraints of one name group therefore pays for all of them, and then discards most of the copies in a Python loop. The comment above `snapshot` already says that a million constraints take a while to copy.

Name prefixes are a natural way to select here, because the core already builds names that way: `ConstraintCollection::from_entries` stores each entry under a prefix plus its key. Selecting by prefix is the reading counterpart of that. `subset(prefix)` says what it does, takes one required string, and needs no change to `items()` or its signature.

Take a collection with `cap_0`, `cap_1` and `flow_0`. At present, `items()` clones three constraints and yields three pairs, and the caller drops `flow_0`. With the new method, `subset("cap_")` clones two constraints and returns a collection of length 2 holding `cap_0` and `cap_1` in that order. For `flow_0`, the only work is a comparison of its key and one step of the interrupt poll.

I return a collection rather than another iterator. A filtered iterator would serve a loop, but a group taken out of a model is usually wanted as a unit, to be compared, encoded or added elsewhere, and a collection supports those directly. It can still be looped over, at the cost of a second copy of the group only. The header's `standalone` helper wraps a `ConstraintCollection` in a fresh shared handle, so the result is independent even when the source is a view of a model.

The walk itself is the same for both readers: go through `c.data` in order, clone under one `InterruptPoll`, and stop at the first error. I move it into `copy_entries`, which takes the prefix and a callable that stores each copy. `snapshot` passes an empty prefix, which each key starts with, so it still clones each entry in order and keeps its reservation. Writing a second loop inside `subset` would be slightly shorter, but the two would then have to agree on interrupt handling by hand.

Interrupts need some care once entries can be skipped. In the present loop, `clone(poll)` is the only call that receives the poll, so a walk over a huge collection with hardly any matches would hardly ever ask whether to stop. `copy_entries` therefore calls `poll.step()` for each skipped entry. The poll asks its hook only once per interval, 4096 steps by default, so this costs next to nothing. When the call is stopped, the partly filled result is a local that is simply dropped, and the source has only been read.

The copies go in through `ConstraintCollection::add` with the key given explicitly. That matters because `add` falls back to the constraint's own name, or to an automatic `c{n}`, when no name is passed, and the stored key is what must survive. Keys are unique in the source, so `DuplicateConstraintName` cannot arise in the result. `add` also applies the name rules. Stored names have probably passed them already, and if one has not, the call fails with that error instead of silently leaving the constraint out.

There are three edge cases to settle. A prefix that matches nothing, say `"zzz"` in the example, gives an empty collection and not an error, because an empty group is a valid answer to a filter. An empty prefix selects all three constraints, which also gives a way to detach a model's view into a standalone collection. The match is a plain, case-sensitive string prefix, so `"cap"` would also pick up a name like `capital_0`; callers who mean the group should include the separator.

Tests should pin the names and order of the result with matching and non-matching entries interleaved, the empty result for an unknown prefix, and the full copy for `""`. They should also check independence in both directions: removing a constraint from the result leaves the source as it was, and a later removal from the source does not reach the result. One case should start from a model's view, since that goes through the model's lock. `items()` should still yield all its pairs in order, because its loop now runs through the shared helper.

Besides the registration with its docstring, the comment at the top needs to mention subsets, and `<string_view>` should be included directly, since the new signatures name that type. The collection argument is also accepted from objects that carry one in `_cc`, so there is probably a Python-level wrapper class. If so, it needs a forwarding method of its own before its users can call `subset`, and that still has to be checked, along with any type stubs.

@@ -1,10 +1,11 @@
 // `PyConstraintCollection`'s declaration and its reading side: construction, lookup, length,
-// membership, snapshots and their iterator, the comparator summary, the two equality tests and
-// capsules.
+// membership, snapshots and their iterator, subsets by name prefix, the comparator summary, the
+// two equality tests and capsules.
 #include "python/constraint/constraint_collection.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -55,24 +56,56 @@
       [&](const ConstraintCollection& c) { return c.data.find(name) != c.data.end(); });
 }
 
+// Clones, in order, the constraints whose key starts with `prefix` (all of them when it is empty)
+// and hands each to `store(key, copy)`, which returns a Status. An interrupt or an error of
+// `store` ends the walk. The caller holds the collection's read lock.
+template <class Store>
+Status copy_entries(const ConstraintCollection& c, std::string_view prefix, Store&& store) {
+  InterruptPoll poll;
+  for (const auto& [key, constraint] : c.data) {
+    if (!key.starts_with(prefix)) {
+      // A skipped entry is a step too, so a long walk with few matches can still be stopped.
+      OV_TRY(poll.step());
+      continue;
+    }
+    Constraint copy = OV_TRY(constraint.clone(poll));
+    OV_TRY(store(key, std::move(copy)));
+  }
+  return {};
+}
+
 // A copy of every constraint: a million of them take a while.
 Result<CollectionSnapshot> snapshot(const Content& content) {
   // The whole copy is made while the read lock is held. An interrupt between clones fails the call
   // and drops the partial snapshot. items() and iter() both use it, so a loop sees the collection
   // as it was at that moment, and later edits do not change it.
   return content.read([](const ConstraintCollection& c) -> Result<CollectionSnapshot> {
-    InterruptPoll poll;
     CollectionSnapshot out;
     out.entries.reserve(c.size());
-    for (const auto& [key, constraint] : c.data) {
-      out.entries.emplace_back(key, ConstraintHandle::make(OV_TRY(constraint.clone(poll))));
-    }
+    OV_TRY(copy_entries(c, "", [&](std::string_view key, Constraint copy) -> Status {
+      out.entries.emplace_back(key, ConstraintHandle::make(std::move(copy)));
+      return {};
+    }));
     return out;
   });
 }
 
 Result<std::vector<Comparator>> ctypes(const Content& content) {
   return content.read(comparators_in_order);
+}
+
+// A new standalone collection with copies of the constraints whose key starts with `prefix`.
+Result<Content> subset(const Content& content, std::string_view prefix) {
+  // Only the matches are cloned, all under one read lock. Each keeps its key, and no match gives
+  // an empty collection.
+  return content.read([&](const ConstraintCollection& c) -> Result<Content> {
+    ConstraintCollection out;
+    OV_TRY(copy_entries(c, prefix, [&](std::string_view key, Constraint copy) -> Status {
+      OV_TRY(out.add(std::move(copy), std::string(key)));
+      return {};
+    }));
+    return standalone(std::move(out));
+  });
 }
 
 PyResult<PyRef> richcompare(Ref<PyConstraintCollection> self, PyObject* other, int op) {
@@ -144,6 +177,20 @@
       "collection.");
   c.method<"get(key)", &lookup>();
   c.method<"items()", &snapshot>();
+  c.method<"subset(prefix)", &subset>(
+      "Copy the constraints whose name starts with `prefix` into a new collection.\n"
+      "\n"
+      "Names and order are kept. Editing the result does not change this collection.\n"
+      "\n"
+      "Parameters\n"
+      "----------\n"
+      "prefix : str\n"
+      "    Start of the names to select. The empty string selects every constraint.\n"
+      "\n"
+      "Returns\n"
+      "-------\n"
+      "PyConstraintCollection\n"
+      "    A standalone collection, empty when no name matches.");
   c.method<"ctypes()", &ctypes>();
   c.method<"equal_contents(other)", &equal_contents>();
   c.method<"add_constraint(constr, name)", &m::add_constraint>(
